The counter round benchmark always measures a service that answers at once and after 10 ms. Anyone who wants to know what a round costs at another answer time has to change the source. Let the user give one or more answer delays in milliseconds after the round count. Refuse any delay the client would not wait for. Without delays, the run should stay as it is.

Today main reads only argv[1], the number of rounds, and then calls counterRounds twice with fixed values, Millis(0) and Millis(10). The delay is already a parameter of counterRounds, so only main ties the benchmark to those two points. Further arguments are silently ignored: `counter_round_bench 5 50` runs 5 rounds at 0 ms and 10 ms, and nothing tells the user that 50 had no effect. The cost of checking a reply's end matters more or less depending on how long the service takes to answer, so being able to choose that time is useful in a benchmark like this.

I take every argument after the round count as one answer delay and call counterRounds once for each, in the order given. A list suits the present shape better than a single value, because the default is itself a list of two delays. If no delay is given, the list is filled with 0 and 10, so a run with no arguments or with only a round count does the same work as now. With the new lines, `counter_round_bench 5 50` measures 5 rounds at 50 ms and does not add the two default delays. The command proxy rounds still follow once, since their 0.1 s comes from the commands and not from this delay.

The delay needs an upper bound. The counter client gives up on a reply after kReplySilence, which is 1000 ms, so a service that waits that long would produce failed queries and relay restarts instead of a useful timing. I compare against kReplySilence itself instead of writing a second 1000 into the code, so the check and its message follow the client if that constant changes. `counter_round_bench 5 1000` therefore prints an error that names the range 0 to 999 and returns 1. A delay just under the bound, such as 999, is accepted but may still fail on a loaded machine. The benchmark prints a count of failed queries, so that would be visible in the output.

For parsing I use std::strtol with an end pointer, not std::atoi as for the rounds. With std::atoi, a typo such as `x10` would become 0 and would quietly measure the immediate answer. With the end pointer, `x10`, `10ms` and an empty argument are refused, and so is a negative number. A value too large for long comes back as the largest long, which the upper bound refuses as well. All delays are checked before the directory is made and before any round starts, so a mistake in the last argument does not waste the measurements before it. I leave the reading of the round count alone.

The opening comment names the two fixed delays, so it has to change along with the usage line. A quick check should cover a run without delays, one with two delays to confirm their order, and the values 999, 1000, -1 and `10ms` at the edges of what is accepted.

@@ -1,12 +1,14 @@
 // Wall time and CPU time of one poll round of every counter sensor (29
 // queries of 28 sensors) through the real relay and a stand-in counter
-// service answering with the fixture replies, at once and after 10 ms: as
+// service answering with the fixture replies, after each answer delay: as
 // shipped (a reply's end checked only for bytes already there), without any
 // check, and with the timed watch that a relay caught out of step gets. Then
 // the round of the four file-system command sensors through the real
 // command proxy over commands that take 0.1 s.
 //
-// Usage: counter_round_bench [rounds]   (default 20)
+// Usage: counter_round_bench [rounds] [answer delay in ms]...
+// By default 20 rounds, answered at once (0) and after 10 ms. A delay must be
+// shorter than the silence after which the client gives a reply up.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -126,15 +128,35 @@
     print("without any check", measure(rounds, round), 4);
 }
 
+// An answer delay from the command line; false unless it is a whole number of
+// milliseconds that the client waits for.
+bool parseDelay(const char* text, Millis& delay) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= kReplySilence.count()) return false;
+    delay = Millis(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::vector<Millis> delays;
+    for (int i = 2; i < argc; ++i) {
+        Millis delay(0);
+        if (!parseDelay(argv[i], delay)) {
+            std::fprintf(stderr, "answer delay \"%s\": not a whole number of ms from 0 to %lld\n", argv[i],
+                         static_cast<long long>(kReplySilence.count() - 1));
+            return 1;
+        }
+        delays.push_back(delay);
+    }
+    if (delays.empty()) delays = {Millis(0), Millis(10)};
     mkdir(KELVO_VESK_FAKE_DIR, 0755);
     std::printf("one round of every counter sensor: %zu queries through the relay (mean of %d rounds)\n", kQueries,
                 rounds);
-    counterRounds(rounds, Millis(0));
-    counterRounds(rounds, Millis(10));
+    for (const Millis delay : delays) counterRounds(rounds, delay);
     commandRounds(rounds);
     return 0;
 }
